When an analysis answer repeats a candidate id, `parse_analysis` still reads and builds the remaining videos and images before it refuses the answer. Reading should stop at the first repeated id, whether two videos, two images, or a video and an image share it, because nothing read after that point can be used. Valid answers must parse as they do today, and a repeat must still raise `ProtocolError`.

`parse_analysis` already compares the sizes of `videos` and `images` with their maximums before it touches an element, so an oversized answer costs no work per candidate. A repeated candidate id gets no such early refusal. The function reads the whole `videos` array into records, then the whole `images` array, and only then walks both vectors to put the ids into `candidate_ids`. The cause is that reading and checking are separate passes, although the id is known as soon as its record has been built.

Take videos with the ids "a", "a" and "b", followed by a hundred images. Today the parser builds three video records and a hundred image records, and the second "a" is refused only afterwards. If the check follows each read, the second video is refused as soon as it is built, and neither "b" nor any image is read. For videos "v1" and "v2" with images "v1" and "i1", both videos are still read, but the first image ends the parse and "i1" is never built. A repeat in the last image saves almost nothing, which is fine.

The check could go directly into the two existing reading loops, but then the same pair of steps would stand there twice. I prefer one small template, `read_candidates`, that takes the array, the reader for one element and the set of ids seen so far. `read_video` and `read_image` both take a `const Json&` and return their record, so the candidate type is deduced from the function pointer. The set has to belong to `parse_analysis` and be passed to both calls, because videos and images share one id space. A set inside the helper would let an image reuse a video's id.

Lifetime needs care, because the set holds `std::string_view` values that point into the records' own id strings. The id must therefore be inserted from `candidates.back()`, after the record has reached its final place, and not from a temporary. Reserving the array's full size first means that `push_back` never reallocates, and returning the vector either constructs it in place or moves its buffer, so the elements keep their addresses. The views from the videos are then still valid while the images are read. An empty array simply gives an empty vector and adds no ids.

The result for the caller does not change: both calls stay inside `refusing_as_protocol_error`, valid answers keep their candidates in array order, and a repeat still ends in `ProtocolError`. If an answer has both a repeated id and a malformed later element, the refusal is the same error with either order of checks, so a test cannot see the early stop through the exception. What tests should pin down is a repeat within the videos, within the images and across the two arrays, plus an answer with distinct ids whose order is preserved. Short ids deserve a place in the cross-array case, since such strings are usually stored inside the record itself and would expose a mistake with the views.

@@ -164,6 +164,23 @@
                          .size_bytes = size_bytes});
 }
 
+// Reads one candidate array in its order. Every id joins `candidate_ids`, and a repeated one
+// refuses the answer at once, before the elements after it are read.
+template <typename Candidate>
+std::vector<Candidate> read_candidates(const Json& values, Candidate (*read_candidate)(const Json&),
+                                       std::unordered_set<std::string_view>& candidate_ids) {
+  std::vector<Candidate> candidates;
+  // The set views the id texts inside the records, so the records must stay where they are: the
+  // reservation rules out a reallocation, and returning the vector keeps its elements in place.
+  candidates.reserve(values.size());
+  for (const Json& value : values) {
+    candidates.push_back(read_candidate(value));
+    // A repeated id makes insert report false.
+    if (!candidate_ids.insert(candidates.back().candidate_id()).second) throw ProtocolError();
+  }
+  return candidates;
+}
+
 std::int64_t microseconds_between(const DateTime& earlier, const DateTime& later) {
   // Positive when later lies after earlier. Both grant parsers require both ends at offset zero
   // before calling it.
@@ -270,23 +287,11 @@
   if (videos.size() > kVideosMaximum || images.size() > kImagesMaximum) throw ProtocolError();
 
   return refusing_as_protocol_error([&] {
-    std::vector<VideoCandidate> video_candidates;
-    video_candidates.reserve(videos.size());
-    for (const Json& video : videos) video_candidates.push_back(read_video(video));
-    std::vector<ImageCandidate> image_candidates;
-    image_candidates.reserve(images.size());
-    for (const Json& image : images) image_candidates.push_back(read_image(image));
-
-    // Videos and images share one id space: a grant is asked for by id alone.
+    // Videos and images share one id space: a grant is asked for by id alone. One set serves both
+    // arrays, so an image that reuses a video's id is refused just like two videos sharing one.
     std::unordered_set<std::string_view> candidate_ids;
-    for (const auto& video : video_candidates) {
-      // A repeated id makes insert report false, so an image that reuses a video's id is refused
-      // just like two videos sharing one.
-      if (!candidate_ids.insert(video.candidate_id()).second) throw ProtocolError();
-    }
-    for (const auto& image : image_candidates) {
-      if (!candidate_ids.insert(image.candidate_id()).second) throw ProtocolError();
-    }
+    std::vector<VideoCandidate> video_candidates = read_candidates(videos, read_video, candidate_ids);
+    std::vector<ImageCandidate> image_candidates = read_candidates(images, read_image, candidate_ids);
 
     QuotaFigures figures = read_analysis_figures(value, current, expected_authenticated);
     // The id already equals expected_request_id; this read adds the 64-character bound and the NUL
